The FB Payments dialog can mark only one payment as matched at a time. Payments that equal their bill need no decision, yet the clerk must select and match each of them, which is slow on a long list. Let the clerk match all the listed unmatched "Paid" payments in one action, after one confirmation showing their count and total amount. Leave out any payment whose pro number is listed more than once, and say how many were left out. A database failure must leave none of them matched. Tell the clerk if fewer were matched than confirmed.

The dialog offers one way to record a match. The Command case passes the row of the grid's current cell to match(), and match() ends in one UPDATE of VXREDI20 for the RECNO in the hidden column, followed by fill(). One click therefore covers one payment, and the list is rebuilt from the database after each one.

That suits payments that need judgement, but it is wasteful for the rest. A status of "Paid" means the amount is as billed, and the Match button asks its question only when the amounts differ. For a "Paid" row the clerk contributes a selection and a click, and nothing else. With forty such rows that means forty selections, forty clicks and forty reloads.

I want a second button beside "&Match" that takes all these rows together. Its identifier has to live in this file, because the header with the other identifiers stays as it is. The header's identifiers run from 401 to 404, then 410, 420 and 421, so 422 is free and continues the button numbers. The caption "Match All &Paid" uses P as its accelerator, which does not clash with the M of "&Match" or the C of "&Close".

The rows should come from the grid and not from a new query. The grid holds exactly what the clerk has been looking at, and match() already works from it. A single UPDATE with a join and the filter fields as conditions would be shorter, but it could pick up payments that arrived after the list was loaded, or follow a filter that was typed without pressing Display. Working from the listed record numbers means that the count in the question is the count the clerk can check on screen.

Repeated pro numbers are the case that needs care. If a partner pays the same bill twice, each payment on its own equals the invoice amount, so both rows read "Paid". Matching both unseen would hide a duplicate payment. I therefore count how many listed rows carry each pro number and leave out a "Paid" row whose pro number appears more than once. Rows that are already matched count too, so with Show Matched ticked an earlier matched payment also holds back a second one for the same bill.

The same rule probably covers a bill number that exists twice in VXRLTL81, since the list would then show one payment on two rows. The rule sees only the current list, so a duplicate hidden by the partner or date filter, or one already matched while Show Matched is unticked, does not hold a row back. I accept that, because the single Match button remains for the rows left out and the confirmation refers to the listed payments.

Because many rows change at once, one question comes first. It gives the number of payments, their total amount and, where it applies, the number left out. The total is summed as q32::Decimal from the amount column, so cents add up exactly. The default button is No, so pressing Enter by reflex does not match a whole list. If no row qualifies, a message says so, with the left-out count where there is one, and the database is not touched.

Take a list of three unmatched rows: pro 1001 paid 95.00 on a bill of 95.00, pro 1002 paid 100.00 on a bill of 100.00, and pro 1003 paid 95.00 on a bill of 100.00. Today the clerk selects 1001 and presses Match, then does the same for 1002. With the new button the question reads "Paid payments to match: 2" and "Total amount: 195.00", and Yes marks both. Pro 1003 is "Short Paid" and keeps its MATCHED value.

Now take two unmatched rows that both name pro 2001, each paid 50.00 on a bill of 50.00. Today each of them can be matched with one click. The new button finds two rows for 2001, puts neither in its set and shows "No Paid Payments to Match", followed by "Left out, pro number listed more than once: 2". That points the clerk at the pair and leaves the decision to them.

The updates have to succeed or fail together. If the tenth of forty failed with nothing around the loop, nine payments would be matched while the clerk read an error and still saw the old list. q32::Transaction in q32015/db.h fits this: the loop runs inside one, and any failure rolls it back. I roll back before showing the failure box, because the box waits for the clerk and the transaction should not stay open during that time. A failed begin and a failed commit are also shown under the "Sql Failure" caption.

The UPDATE text should exist once. Its condition MATCHED <> '1' keeps two clerks from both matching a payment, and a second copy could lose that condition in a later change. I move the statement into a small function that takes the database, the record number and the failure, and can also report the rows changed. Reading the record number from the hidden column becomes a helper too. match() then calls both, still without a transaction of its own, so a single match sends the same statement and the same two values as before.

The same condition means that the number of changed rows can be smaller than the number confirmed, for example when another clerk matched one of the payments after this list was loaded. That is not an error, and rolling back the rest would be wrong. I add up the changed rows, reload the list, and if the sum is short I say how many of how many were matched. The message says that the others may have been matched already, which is as much as the row count supports.

After a successful run fill() is called once, so the matched rows drop out unless Show Matched is ticked. After a failure or a No the list stays as it was, which is still accurate because nothing changed. The comment at the top of the file also needs correcting, since it speaks of marking one payment and of the grid being shared between two functions.

A test should fill the list with a mix of "Paid", "Short Paid", "Bill Not Found" and already matched rows, answer Yes, and check that only the unmatched "Paid" rows with a pro number of their own have MATCHED set to '1' and MATCHUSER filled. Answering No should change nothing. The pair on pro 2001 should stay unmatched. A fault injected on the second UPDATE should leave the first payment unmatched too, and a payment matched elsewhere after the list was loaded should produce the message about the shortfall. The existing checks of the single Match button should pass unaltered.

@@ -1,13 +1,15 @@
 /*
  * Lists the EDI payments partners sent, each beside the freight bill its pro number names, and
- * lets the clerk mark one as matched. The dialog runs fill() when it opens and again on Display,
- * on a Show Matched click and after each match. fill() builds one query from the filter fields and
- * lays the results into the read-only grid. match() reads the selected row back out of that grid,
- * including the hidden record number in the last column, and updates that payment row. The grid is
- * the only state shared between the two.
+ * lets the clerk mark one as matched, or all the paid ones at once. The dialog runs fill() when it
+ * opens and again on Display, on a Show Matched click and after each match. fill() builds one query
+ * from the filter fields and lays the results into the read-only grid. match() reads the selected
+ * row back out of that grid, including the hidden record number in the last column, and updates
+ * that payment row; matchPaid() does so for all the rows that need no decision. The grid is the
+ * only state shared between them.
  */
 #include "siblings/q32edi/payments.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "os/desktop.h"
 #include "os/dialog.h"
 #include "q32015/dates.h"
+#include "q32015/db.h"
 #include "q32015/money.h"
 #include "q32015/screen.h"
 #include "q32015/settings.h"
@@ -29,6 +32,8 @@
 
 namespace pm = payments;
 inline constexpr const char* kGridName = "FBPayments";
+// The button that matches all the paid payments listed; it follows the button numbers of the header.
+inline constexpr int kMatchPaid = 422;
 
 // Built once and reused by every dialog instance. The grid's ten columns must stay in the order
 // fill() appends cells, because the column constants in the header index them. The last,
@@ -46,13 +51,29 @@
                    GridColumn{"Difference", 70, false, true}, GridColumn{"Status", 95, false, true},
                    GridColumn{"Matched", 55, false, true}, GridColumn{"", 0, true, true}},
                   os::ctl::ReadOnly)
-      .row().button(pm::Match, "&Match").button(os::btn::Close, "&Close");
+      .row().button(pm::Match, "&Match").button(kMatchPaid, "Match All &Paid")
+            .button(os::btn::Close, "&Close");
   // clang-format on
   return t;
 }
 
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
+}
+
+// The record number of the payment on a grid row, from the hidden last column.
+long long recnoAt(os::Hwnd grid, int row) {
+  return static_cast<long long>(std::atof(os::gridCell(grid, row, pm::kRecnoColumn).c_str()));
+}
+
+// Marks one payment as matched by the current user. Only a payment still unmatched is changed, so
+// that two clerks do not both match it; `changed`, when given, gets the number of rows changed.
+bool markMatched(q32::Database& db, long long recno, q32::Failure& f, long long* changed = nullptr) {
+  return db.run(
+      q32::Sql("UPDATE VXREDI20 SET MATCHED = '1', MATCHUSER = ? WHERE RECNO = ? AND MATCHED <> '1'")
+          .bind(users::currentAccount())
+          .bind(recno),
+      f, changed);
 }
 
 class PVpaymentsDlg : public q32::PVDialog {
@@ -82,6 +103,10 @@
         }
         if (os::commandId(wParam) == pm::Match) {
           match(os::gridCurrent(item(pm::List)).row);
+          return 1;
+        }
+        if (os::commandId(wParam) == kMatchPaid) {
+          matchPaid();
           return 1;
         }
         break;
@@ -199,18 +224,92 @@
     auto db = database();
     if (!db) return;
     q32::Failure f;
-    const double recno = std::atof(os::gridCell(grid, row, pm::kRecnoColumn).c_str());
-    // Only a payment still unmatched is changed, so that two clerks do not both match it.
-    if (!db->run(
-            q32::Sql("UPDATE VXREDI20 SET MATCHED = '1', MATCHUSER = ? WHERE RECNO = ? AND MATCHED <> '1'")
-                .bind(users::currentAccount())
-                .bind(static_cast<long long>(recno)),
-            f)) {
+    if (!markMatched(*db, recnoAt(grid, row), f)) {
       box(f.text(), "Sql Failure");
       return;
     }
     // Reloads the list, so a newly matched row drops out unless Show Matched is ticked.
     fill();
+  }
+
+  // Matches the listed payments that are "Paid" and not matched yet, after asking once for all of
+  // them. A payment whose pro number is listed more than once is left out: the bill may have been
+  // paid twice, and the clerk has to look at it.
+  void matchPaid() {
+    os::Hwnd grid = item(pm::List);
+    const int rows = os::gridRowCount(grid);
+    // Column 3 is the pro number. Matched rows count too, since they paid the bill as well.
+    std::map<std::string, int> rowsOfPro;
+    for (int row = 0; row < rows; ++row) ++rowsOfPro[os::gridCell(grid, row, 3)];
+
+    std::vector<long long> recnos;
+    q32::Decimal total;
+    int repeated = 0;
+    for (int row = 0; row < rows; ++row) {
+      if (os::gridCell(grid, row, pm::kStatusColumn) != "Paid" ||
+          os::gridCell(grid, row, pm::kMatchedColumn) == "Yes")
+        continue;
+      if (rowsOfPro[os::gridCell(grid, row, 3)] > 1) {
+        ++repeated;
+        continue;
+      }
+      recnos.push_back(recnoAt(grid, row));
+      // Column 4 is the amount paid.
+      total += q32::Decimal::numval(os::gridCell(grid, row, 4));
+    }
+
+    std::string leftOut;
+    if (repeated > 0) leftOut = "\nLeft out, pro number listed more than once: " + std::to_string(repeated);
+    if (recnos.empty()) {
+      box("No Paid Payments to Match" + leftOut, kPaymentsCaption);
+      return;
+    }
+    // The second button, No, is the default.
+    if (os::messageBox(HWindow(),
+                       "Paid payments to match: " + std::to_string(recnos.size()) +
+                           "\nTotal amount: " + total.format(2) + leftOut + "\n\nMatch them all?",
+                       kPaymentsCaption, os::Buttons::YesNo, os::Icon::Question, 1) != os::Answer::Yes)
+      return;
+
+    const long long matched = markAll(recnos);
+    if (matched < 0) return;
+    fill();
+    // Fewer rows change when, for example, another clerk matched a payment after the list was
+    // loaded.
+    if (matched < static_cast<long long>(recnos.size()))
+      box(std::to_string(matched) + " of " + std::to_string(recnos.size()) +
+              " payments were matched\nThe others may have been matched already",
+          kPaymentsCaption);
+  }
+
+  // Marks the payments in one transaction, so that a failure part way leaves none of them matched.
+  // Returns how many rows were changed, or -1 when there is no database or a statement failed; a
+  // failure has been shown by then.
+  long long markAll(const std::vector<long long>& recnos) {
+    auto db = database();
+    if (!db) return -1;
+    q32::Transaction tx(*db);
+    if (!tx.ok()) {
+      box(tx.failure().text(), "Sql Failure");
+      return -1;
+    }
+    long long matched = 0;
+    for (long long recno : recnos) {
+      q32::Failure f;
+      long long changed = 0;
+      if (!markMatched(*db, recno, f, &changed)) {
+        // Rolled back first, so the transaction is not open while the clerk reads the box.
+        tx.rollback();
+        box(f.text(), "Sql Failure");
+        return -1;
+      }
+      matched += changed;
+    }
+    if (!tx.commit()) {
+      box(tx.failure().text(), "Sql Failure");
+      return -1;
+    }
+    return matched;
   }
 };
 
